When a UI test asks about a window that does not exist, or that goes away while the question is open, the reader still waits out the full deadline for an answer that cannot come. It then gives up on later questions too, even about windows that are still there. An answer that an earlier reader left on the test's thread can also be taken for the reply to a new reader's first question. A missing window should cost just its own question and come back empty promptly, and a new reader should start without leftover answers.

`Ask` sends the question with `SendMessageTimeoutW`, ignores what that call returns, and then polls this thread's queue through `WaitUntil` until an `m_answerMessage` arrives. The arrival of the answer is the one condition that ends the wait early. If the window does not exist, the send fails at once and nobody posts anything, yet the poll runs on to its default limit, `kDeadline`, which is 120000 milliseconds. The same happens if the window is destroyed, or its program ends, before the answer is posted.

The second cost is `m_unanswered`. It is set whenever the wait runs out, and the first line of `Ask` then refuses further questions from that reader. That is sensible for a program that hangs, because each question would wait as long again. It is wrong for a missing window, which says nothing about whether the program can answer about its other windows. One bad handle therefore turns into a series of empty answers, and the check that really failed is hard to pick out from the ones that follow it.

Take a test that passes the result of `Control(id)` for an id that the dialog does not have, so `window` is null. Under the present lines the send fails, the poll lasts 120000 milliseconds, `m_unanswered` becomes true and the result is `std::nullopt`. A following question about the dialog itself is then refused without being sent. Under the new lines `IsWindow` returns `FALSE` for the null handle, `Ask` returns `std::nullopt` before it sends anything, and `m_unanswered` stays false, so the question about the dialog is asked as usual.

A check at the start is not enough, because the window can go while the question is open. I therefore let the wait end on either of two events: an answer has come, or the window is gone. The order inside the condition matters. If I looked for the answer first and for the window second, the program could post its answer and destroy the window between the two looks, and a good answer would be dropped. So the condition first notes whether the window is gone and then takes whatever answer is queued. An answer posted before the window went is found in that same pass.

With that condition `WaitUntil` returns false just when the time runs out with the window still standing. That is the case `m_unanswered` is meant for, so the flag is set there and nowhere else in `Ask`. The returned value is simply the answer if one was taken, and empty otherwise, which keeps the result type and its meaning for callers as they are.

I considered using the return value of `SendMessageTimeoutW` instead. A zero from it covers both a timeout and an invalid window, so I would have to tell them apart by the error code. It also says nothing about an answer that was posted before the send failed. Asking whether the window still exists states the condition directly and works both before the send and during the wait. `IsWindow` can be fooled by a handle that the system has reused, but then the wait merely runs to the deadline, as it does today.

The leftover answer is a related problem with a different lifetime. `m_unanswered` belongs to one reader, while the queue belongs to the thread. If a slow program posts its answer after the reader has given up, that message stays queued. The constructor now peeks with `PM_NOREMOVE`, which creates the queue but takes nothing out. Suppose the leftover carries 7 and 15: a new reader on the same thread takes the pair 7 and 15 as the reply to its first question, and each later reply is then off by one. Emptying the queue of `m_answerMessage` in the constructor prevents this, and a peek that removes messages creates the queue just as well.

Both the constructor and the wait need to take one answer off the queue, so a small function in the unnamed namespace does that and returns the two numbers or nothing. Since `Answer` is a private alias of the class, the function spells out the type. The constructor discards just the registered answer message and leaves other messages queued.

A test should pin down three things. A question about a null or destroyed window comes back empty well before `kDeadline`. A question about the dialog that follows it on the same reader is still answered. An answer message posted to the test's own thread before a reader is constructed does not show up as that reader's first answer. The ordinary path, with a live window and a prompt answer, still ends the wait as soon as the answer is queued.

@@ -7,6 +7,14 @@
 namespace {
 
 SIZE SizeOf(LPARAM packed) { return {LOWORD(packed), HIWORD(packed)}; }
+
+// Takes the next answer off this thread's message queue: its two numbers, or
+// nothing where no answer is queued.
+std::optional<std::pair<WPARAM, LPARAM>> TakeAnswer(UINT answerMessage) {
+    MSG message{};
+    if (PeekMessageW(&message, nullptr, answerMessage, answerMessage, PM_REMOVE) == FALSE) return std::nullopt;
+    return std::pair{message.wParam, message.lParam};
+}
 
 }  // namespace
 
@@ -20,9 +28,11 @@
     if (library != nullptr && program.Started()) {
         m_hook = SetWindowsHookExW(WH_CALLWNDPROC, &AnswerInsideQuestion, library, program.ThreadId());
     }
-    // The answers are posted to this thread: it needs a message queue.
-    MSG message{};
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    // The answers are posted to this thread: it needs a message queue, which
+    // looking for a message makes. An answer already there came too late for an
+    // earlier reader, and must not pass for the first answer to this one.
+    while (TakeAnswer(m_answerMessage)) {
+    }
 }
 
 InsideReader::~InsideReader() {
@@ -30,21 +40,27 @@
 }
 
 // The hook answers before the window handles the message, so the answer is
-// posted by the time the message comes back; it is still waited for. Once a
-// question went unanswered, none is asked again: each would wait as long.
+// posted by the time the message comes back; it is still waited for, as long
+// as the window is there. A window that is gone, or never was, costs only its
+// own question. Once a question about a standing window went unanswered, none
+// is asked again: each would wait as long.
 InsideReader::Answer InsideReader::Ask(HWND window, InsideQuestionKind kind, UINT dpi, RECT rect) const {
     if (m_hook == nullptr || m_unanswered) return std::nullopt;
+    if (IsWindow(window) == FALSE) return std::nullopt;
     const InsideQuestion question{kind, dpi, rect};
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(window, m_questionMessage, GetCurrentThreadId(), reinterpret_cast<LPARAM>(&question),
                         SMTO_NORMAL, kDeadline, &ignored);
-    MSG message{};
-    if (!WaitUntil(
-            [&] { return PeekMessageW(&message, nullptr, m_answerMessage, m_answerMessage, PM_REMOVE) != FALSE; })) {
-        m_unanswered = true;
-        return std::nullopt;
-    }
-    return std::pair{message.wParam, message.lParam};
+    Answer answer;
+    const bool settled = WaitUntil([&] {
+        // The window first, then the queue: an answer posted just before the
+        // window went is still taken.
+        const bool gone = IsWindow(window) == FALSE;
+        answer = TakeAnswer(m_answerMessage);
+        return answer.has_value() || gone;
+    });
+    if (!settled) m_unanswered = true;
+    return answer;
 }
 
 std::optional<SIZE> InsideReader::AskSize(HWND window, InsideQuestionKind kind) const {
